The per-warehouse goods situation shows cost and value as 0 when a warehouse's stock cost is below zero and the goods also has open put-away, issue or lending lines there. It should show the real negative cost and the value that follows from it, so a costing problem stays visible.

In `situationByWarehouse` the rows of `pieces` are grouped by `ck_sn`, and the cost is taken as `max(cbj)`. The comment there says that the open rows carry cost 0, so the stock row's cost comes out only when it is not below zero. As soon as one open row shares the group with a negative cost, 0 is the larger number. Both `cbjj` and `kczje` then lose the real figure, because the value is calculated as `f.cbj*f.kcsl`.

Take a stock row with 4 pieces at cost -2.5 and one open line in the same warehouse. The present statement computes `max(-2.5, 0)`, so `cbjj` is 0 and `kczje` is 0. With the lowest and the highest cost both available, the lowest is below zero and is chosen, which gives -2.5 and -10. With cost 3 instead, the lowest is 0 and the highest is 3, so the result is 3 and 12 under either statement.

I let the inner select return both `min(cbj)` and `max(cbj)`, and pick between them in the outer select with `iif`. Using `sum(cbj)` would be shorter, but it doubles the cost if a warehouse ever holds two stock rows of the goods. Giving the open rows a null cost would also work for `max`, but a warehouse with open rows alone would then get a null cost instead of 0. It would probably also disturb the value in `goodsSituation`, which reads the same rows. The choice relies on the statement being asked for one goods, which is how the header describes it.

A warehouse with open rows alone has 0 as both bounds and keeps cost 0. A null cost without open rows leaves both bounds null, so the condition does not hold and the result stays null. A test should pin down a negative cost with and without an open line, a positive cost with an open line, and a warehouse that has open lines only. In the negative case it should check both `cbjj` and `kczje`.

@@ -46,6 +46,12 @@
     "sum(kcsl) as kcsl,sum(kczsl) as kczsl,sum(xssl) as xssl,sum(ztsl) as ztsl,sum(dcsl) as "
     "dcsl,sum(jcsl) as jcsl,sum(kcsl)-sum(dcsl) as kysl,";
 
+// Cost of one goods in one warehouse. The open rows carry cost 0 beside the stock row's own, so that
+// one is the lowest of the group when it is below zero, and the highest otherwise. kCostBounds goes
+// into the grouped select `f`, kStockCost reads it from there.
+constexpr const char* kCostBounds = "min(cbj) as cbjmin,max(cbj) as cbjmax";
+constexpr const char* kStockCost = "iif(f.cbjmin<0,f.cbjmin,f.cbjmax)";
+
 std::string valueOf(const std::string& amount) {
   return roundedExpression(amount, moneyDigits()) + " as kczje";
 }
@@ -70,11 +76,12 @@
 
 Sql situationByWarehouse(const Criteria& criteria, const Warehouses& warehouses) {
   using namespace goods_situation_detail;
-  // The open rows carry cost 0, so max(cbj) takes the stock row's cost for a warehouse unless that
-  // cost is below zero. The left join keeps warehouses missing from jxc_ckxx, with a null name.
+  // A cost below zero is shown as it is, also beside open rows, and the value follows from it.
+  // The left join keeps warehouses missing from jxc_ckxx, with a null name.
   return Sql("select f.ck_sn,w.ck_name,f.kcsl,f.kczsl,f.xssl,f.ztsl,f.dcsl,f.jcsl,f.kysl," +
-             roundedExpression("f.cbj", moneyDigits()) + " as cbjj," + valueOf("f.cbj*f.kcsl") +
-             " from (select ck_sn," + kSums + "max(cbj) as cbj from (")
+             roundedExpression(kStockCost, moneyDigits()) + " as cbjj," +
+             valueOf(std::string(kStockCost) + "*f.kcsl") +
+             " from (select ck_sn," + kSums + kCostBounds + " from (")
       .add(pieces(criteria, warehouses))
       .add(") p group by ck_sn) f left outer join jxc_ckxx w on f.ck_sn=w.ck_sn order by f.ck_sn");
 }
